When a check fails partway through a test of the built saver, the test returns without its cleanup. A saver that cannot be started leaves the host window open and Wine's per-program settings for quillon.scr in the registry, where they affect later runs. A resource list mismatch leaves the saver loaded.

Make these tests release what they take however they end. A saver that has to be killed must be gone before the next case starts. Failures should also be clearer: say which MPR.DLL setting was in force, whether writing it failed, why the saver did not start, and whether it was still running.

The cleanup in these tests is written as ordinary statements at the end of the path where everything goes well. That works until a fatal assertion fires, because ASSERT_TRUE and ASSERT_EQ return from the test function at once. Whatever was taken before the failing line then stays taken, and nothing later in the function can give it back.

The switch test has the costlier instance. Each case may write an mpr value under Software\Wine\AppDefaults\quillon.scr\DllOverrides, then creates the host window, then asserts that CreateProcessA succeeds. RegDeleteTreeA stands on the last line of the loop body. If CreateProcessA fails, the function returns, the window stays until the test program ends, and the registry value outlives even that. The next start of any quillon.scr under the same Wine user then picks up a setting nobody chose.

Take the "/a" row whose mpr is "native", and suppose the process cannot be created. Under the present lines the value mpr="native" has been written, the assertion reports only that the call was false, and the value remains in the registry. With the new lines the same failure reports the Windows error code and the saver's path, and then the destructors destroy the host window and delete the AppDefaults key, so the registry holds no override afterwards.

The resource test has the same weakness in a smaller form. The module is loaded with LoadLibraryExA, and FreeLibrary comes only after the icon comparison. A mismatch in the ASSERT_EQ on the resource list, which sits between the two calls, leaves the data file mapped for the rest of the program. That is less harmful than a registry value, but it is the same mistake and takes the same remedy.

I want the cleanup tied to scope, since that is the one thing an early return cannot skip. So I add four small structs to the anonymous namespace: DataFile, HostWindow, MprOverride and SaverRun. Each takes its resource on construction and gives it back in its destructor. They share a base, Scoped, whose only job is to forbid copying, because a copy would free the same handle twice.

The alternative that the code suggests is to turn the fatal assertions into EXPECT checks and guard the following lines by hand. That would keep a single exit from the loop body, but every future ASSERT would bring the problem back. Another possibility is a test per switch with a fixture. I decide against it because all the cases share one copied saver file and one registry key, and separate tests could interfere with each other if the runner starts them in parallel.

The order of the declarations in the loop matters. MprOverride comes first, then HostWindow, then SaverRun, and C++ destroys them in reverse. The saver is therefore gone before its host window is destroyed, and the Wine setting is removed last. On a normal run this agrees with the present sequence in the points that count: the process has ended before the registry key is deleted.

The handling of a hung saver needs care too. Today, when pumpUntil gives up after its twenty seconds, the test calls TerminateProcess and moves on. That call only requests termination, so the next case can start while the old process is still disappearing. SaverRun's destructor kills the process if it is still running, and then pumps messages until the process handle is signalled. I use pumpUntil there instead of a plain blocking wait, so that the host window keeps handling messages meanwhile and the wait still has a limit.

Suppose the saver hangs on "/x". At present exitCode stays STILL_ACTIVE, which is 259, and the only report on the process is that 259 is not 0. A reader has to know that number to see that the saver never ended. With the new lines the first failure says "still running after twenty seconds", the exit code check still fails with 259 as before, and the title of the host is still compared.

The present wait also confuses two situations, because it polls GetExitCodeProcess until the code differs from STILL_ACTIVE. A saver that really exits with 259 would look alive for the full twenty seconds. Asking WaitForSingleObject with a zero timeout whether the handle is signalled has no such ambiguity. In that case the test goes on at once and reports 259 against 0, which is the correct failure.

Two setup steps are unchecked today, and I make them visible. The result of RegSetKeyValueA is ignored, so a failed write would leave the case running without the setting it is meant to exercise; MprOverride keeps the status and the test asserts that it is ERROR_SUCCESS. The result of CreateWindowExA is ignored as well, and a null host would be passed to the saver as handle 0. Asserting on both is safe now, since an early return no longer leaves anything behind.

The trace is the last gap in the reports. SCOPED_TRACE names only c.arguments, so the two runs with "/a" look identical in a failure even though they differ in mpr. I append the MPR.DLL setting whenever the row has one. The "native" row then reads as /a with the MPR.DLL setting "native", while a row with a null mpr keeps its plain switch.

What the test expects of the saver does not change. The command line is built from the same pieces, the host window has the same class, title and size, and the exit code and title comparisons stay as they are. The "/c" branch changes only in where it gets the process id. DataFile keeps the module loaded to the end of the resource test instead of freeing it after the icon check. The later checks there concern resources linked into the test program itself, so that should probably make no difference to them.

The existing cases already cover the normal path through every struct, so I add no test of the helpers themselves. What deserves a manual check is the failing path: pointing the command line at a file that does not exist should give a CreateProcess error with its number, and afterwards there should be no quillon.scr key under AppDefaults. The cleanup must also stay harmless for "/p", where the case destroys the host itself; the second DestroyWindow on that handle happens today too, and its result is ignored.

@@ -42,10 +42,68 @@
     return static_cast<const WORD*>(LockResource(LoadResource(module, FindResourceA(module, name, type))));
 }
 
+// What a test takes and must give back once, however it ends: each struct below undoes its work with its scope.
+struct Scoped {
+    Scoped() = default;
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
+// A module loaded as a data file.
+struct DataFile : Scoped {
+    const HMODULE handle;
+    explicit DataFile(const std::string& path)
+        : handle(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+    ~DataFile() {
+        if (handle) FreeLibrary(handle);
+    }
+};
+
+// The window whose handle the saver is given. A case may destroy it earlier itself.
+struct HostWindow : Scoped {
+    const HWND handle = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 40, 40, 320, 240, nullptr, nullptr,
+                                        nullptr, nullptr);
+    ~HostWindow() { DestroyWindow(handle); }
+};
+
+// Wine's setting of which MPR.DLL it loads for quillon.scr; null writes none.
+struct MprOverride : Scoped {
+    const std::string appDefaults = "Software\\Wine\\AppDefaults\\quillon.scr";
+    LONG status = ERROR_SUCCESS;
+    explicit MprOverride(const char* mpr) {
+        if (mpr)
+            status = RegSetKeyValueA(HKEY_CURRENT_USER, (appDefaults + "\\DllOverrides").c_str(), "mpr", REG_SZ, mpr,
+                                     DWORD(strlen(mpr) + 1));
+    }
+    ~MprOverride() { RegDeleteTreeA(HKEY_CURRENT_USER, appDefaults.c_str()); }
+};
+
+// One run of the saver. If it still runs at the end of the scope it is killed, and its end awaited, so that
+// it cannot disturb the next run.
+struct SaverRun : Scoped {
+    PROCESS_INFORMATION process{};
+    DWORD error = 0;  // why it did not start
+    explicit SaverRun(std::string commandLine) {
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &process))
+            error = GetLastError();
+    }
+    ~SaverRun() {
+        if (error) return;
+        if (!ended()) TerminateProcess(process.hProcess, 1);
+        pumpUntil([&] { return ended(); });
+        CloseHandle(process.hProcess), CloseHandle(process.hThread);
+    }
+    bool ended() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }
+};
+
 }  // namespace
 
 TEST(BuiltSaver, ResourcesAsTheSystemReadsThem) {
-    HMODULE scr = LoadLibraryExA(builtSaver.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DataFile file(builtSaver);
+    HMODULE scr = file.handle;
     ASSERT_NE(scr, nullptr) << builtSaver;
     // Types: 3 icon, 5 dialog, 6 string block (strings 0 to 15), 10 data, 14 icon group, 16 version,
     // 24 manifest.
@@ -64,7 +122,6 @@
               << "x" << image->biHeight / 2 << " " << image->biBitCount << " bits; ";
     }
     EXPECT_EQ(icons.str(), "32x32 16 colours, image 32x32 4 bits; 16x16 16 colours, image 16x16 4 bits; ");
-    FreeLibrary(scr);
 
     // The same resources linked into this program: the images through the platform lookup, and the
     // manifest, which makes the process DPI aware without a call.
@@ -117,7 +174,6 @@
 TEST(BuiltSaver, EachSwitchCarriesOutItsOneActionAndExitsWithZero) {
     const std::string saver = besideTests("quillon.scr");
     ASSERT_TRUE(CopyFileA(builtSaver.c_str(), saver.c_str(), FALSE));
-    const std::string appDefaults = "Software\\Wine\\AppDefaults\\quillon.scr";
     const struct { std::string arguments; const char *mpr, *titleAfter; } cases[] = {
         {"/x", nullptr, "host"},
         {"/a", "native", "SCRSAVE"},  // the stand-in's account of its arguments
@@ -126,20 +182,18 @@
         {"/p", nullptr, ""},  // the host is destroyed
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        if (c.mpr)
-            RegSetKeyValueA(HKEY_CURRENT_USER, (appDefaults + "\\DllOverrides").c_str(), "mpr", REG_SZ, c.mpr,
-                            DWORD(strlen(c.mpr) + 1));
-        HWND host = CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 40, 40, 320, 240, nullptr, nullptr,
-                                    nullptr, nullptr);
-        std::string commandLine = "\"" + saver + "\" " + c.arguments + " " + std::to_string(intptr_t(host));
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &process));
+        // The two runs with /a are told apart by their setting.
+        SCOPED_TRACE(c.arguments + (c.mpr ? " with the MPR.DLL setting \"" + std::string(c.mpr) + "\"" : ""));
+        // Undone in reverse order: the saver ends first, then its host goes, then the setting.
+        const MprOverride mpr(c.mpr);
+        ASSERT_EQ(mpr.status, ERROR_SUCCESS) << "writing the MPR.DLL setting";
+        HostWindow window;
+        const HWND host = window.handle;
+        ASSERT_NE(host, nullptr);
+        const SaverRun run("\"" + saver + "\" " + c.arguments + " " + std::to_string(intptr_t(host)));
+        ASSERT_EQ(run.error, 0u) << "CreateProcess of " << saver;
         if (c.arguments == "/c") {
-            HWND dialog = awaitDialog(process.dwProcessId, "Config dialog");
+            HWND dialog = awaitDialog(run.process.dwProcessId, "Config dialog");
             EXPECT_TRUE(dialog && GetWindow(dialog, GW_OWNER) == host) << "owned by the window given";
             PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
         }
@@ -150,15 +204,12 @@
             SendMessageTimeoutA(child, WM_NULL, 0, 0, SMTO_NORMAL, 20000, nullptr);
             DestroyWindow(host);
         }
+        EXPECT_TRUE(pumpUntil([&] { return run.ended(); })) << "still running after twenty seconds";
         DWORD exitCode = STILL_ACTIVE;
-        if (!pumpUntil([&] { return GetExitCodeProcess(process.hProcess, &exitCode) && exitCode != STILL_ACTIVE; }))
-            TerminateProcess(process.hProcess, exitCode);
+        GetExitCodeProcess(run.process.hProcess, &exitCode);
         EXPECT_EQ(exitCode, 0u);
         char title[32] = {};
         GetWindowTextA(host, title, sizeof title);
         EXPECT_STREQ(title, c.titleAfter);
-        DestroyWindow(host);
-        CloseHandle(process.hProcess), CloseHandle(process.hThread);
-        RegDeleteTreeA(HKEY_CURRENT_USER, appDefaults.c_str());
-    }
-}
+    }
+}
